The message box's code repeats itself. Information and error boxes each carry their own copy of the same one-button setup, and reading the answer compares with the agreeing button in two different ways. State each of these once, so they cannot drift apart. Icons, buttons and answers must stay as they are.

The constructor's switch treats `mkInformation` and `mkError` as separate cases, yet both call `setStandardButtons(QMessageBox::Ok)` and differ only in the icon. Someone who later changes the button of a notice has to remember both cases. `Confirmed` has a similar repetition: it works out `yes` from `FKind`, then compares a clicked button by pointer with `button(yes)`, or else compares `execResult` with `yes` as a number. That is one question asked in two forms.

I let the two notice cases share one body, with the icon chosen by `kind`. Replacing the switch with an if/else would be about as short, but the switch still names each kind, so a compiler that checks enum switches can point out a missing one. In `Confirmed` I first settle the answer as a button code, using `standardButton(clicked)` when there is a clicked button and `execResult` otherwise, and then compare once with `yes`. The cast to `int` gives both branches of the conditional the same type. A helper shared by the constructor and `Confirmed` would add an indirection for a choice that `Confirmed` already makes in one line.

The clicked button must keep precedence over the exec result. For a confirm box where No was clicked, passing `QMessageBox::Yes` as `execResult` gives false today because the No button is not `button(yes)`; afterwards the answer is `QMessageBox::No`, which is also unequal to `yes`. With no clicked button, an error box given `QMessageBox::Ok` returns true both ways. A clicked button that is not a standard one yields `QMessageBox::NoButton`, so it still counts as not confirmed.

The dialog service passes the result of `ExecDialog` straight to `Confirmed`, so the signature and the meaning of the return value have to stay. A test should pin down the icon and the single OK button for both notice kinds, and `Confirmed` with a clicked Yes, with a clicked No against a contradicting exec result, and with no click at all.

@@ -72,11 +72,9 @@
       setEscapeButton(QMessageBox::No);
       break;
     case mkInformation:
-      setIcon(QMessageBox::Information);
-      setStandardButtons(QMessageBox::Ok);
-      break;
     case mkError:
-      setIcon(QMessageBox::Critical);
+      // Both only tell something, so one button is enough; they differ in the icon.
+      setIcon(kind == mkError ? QMessageBox::Critical : QMessageBox::Information);
       setStandardButtons(QMessageBox::Ok);
       break;
   }
@@ -106,10 +104,10 @@
 
 bool TMessageBox::Confirmed(int execResult) const {
   const QMessageBox::StandardButton yes = FKind == mkConfirm ? QMessageBox::Yes : QMessageBox::Ok;
-  // A clicked button is compared directly; the exec result is used only when no button was
-  // clicked.
-  if (QAbstractButton* clicked = clickedButton()) return clicked == button(yes);
-  return execResult == yes;
+  // A clicked button gives the answer; the exec result is used only when no button was clicked.
+  QAbstractButton* clicked = clickedButton();
+  const int answer = clicked ? int(standardButton(clicked)) : execResult;
+  return answer == yes;
 }
 
 void TMessageBox::showEvent(QShowEvent* event) {
